The error-file fuzz target can damage a sound error-text file only by writing bytes over it at one offset. Removed, inserted or doubled stretches, a file that ends early, and damage in several places at once all need an input that spells out the whole file, which a fuzzer is unlikely to build. Let a short input describe a handful of such damages, applied one after another to the sound file. Inputs whose second byte is below 192 must keep their present meaning; higher values may be given over to this. Describe the input format in the header comment.

The target has two ways to make the error-text file. Either the bytes from `data + 2` onwards are the whole file, or, when `(data[1] / 3) % 2 == 1`, they are a 16-bit offset and a run of bytes written over the result of `fuzz::sample_error_file()`. The second way is the productive one, because the file stays plausible and the run-time probably gets far into it before it meets the damage.

An overwrite is a narrow kind of damage, though. As long as the patch ends inside the file, the length stays the same and everything behind the patch stays at its old offset. A missing stretch, an extra stretch, a doubled one or a file that stops early can only come from the whole-file form. There the fuzzer has to reproduce most of a sound file by itself before the interesting part begins. Two separate faults in one file have the same problem, since the patch form takes a single offset.

I therefore want a third form in which the rest of the input is a list of small steps. Each step has a kind byte, a 16-bit offset with the low byte first, and a length byte. Steps that overwrite or insert are followed by their text. The five kinds are overwrite, insert, remove, repeat and cut. Each step works on the file as the earlier ones left it, so the kinds combine freely.

Extending the patch form in place would be the obvious alternative, but it would change what every saved patch input means. Byte 1 has no unused values, so some inputs must change meaning whatever I do. I give the new form the values from 192 upwards. That is a quarter of the byte, so mutation should find it easily, and the small values that someone writing a seed by hand would pick stay as they are. `data[1] % 3` can still choose the folder, because the values from 192 to 255 cover all three remainders.

Take the input 00 C0 04 10 00 00. Byte 1 is 192, and 192 / 3 is 64, which is even, so today the error-text file is just the four bytes 04 10 00 00. With the new form, kind 4 is a cut and the offset is 16, so the run gets the first 16 bytes of the sound file, provided that file is at least that long. Now take 00 C3 02 10 00 04. Byte 1 is 195, and 195 / 3 is 65, so today this is a patch: the offset is 0x1002, or 4098, modulo the sound size, and the bytes 00 04 are written there. With the new form it removes four bytes at offset 16. With 03 as byte 1, the same input remains a patch.

The bounds need some care. The offset is taken modulo `file.size() + 1`, which permits the position at the very end and also avoids a division by zero once a cut has emptied the file. `std::string` clamps the counts given to `replace`, `erase` and `substr`, so a length that runs past the end is harmless. If the input ends in the middle of a step's text, the step uses the text that is there. Fewer than four remaining bytes do not make a step and are ignored.

Repeat is the one kind that grows the file by more than the input pays for, up to 255 bytes for a four-byte step. I stop after 16 steps, which bounds that growth at 4080 bytes and keeps each run quick. It also keeps the damage sparse enough for the file to remain mostly sound.

The expectations do not need to change. The failure is still chosen by `data[0] % 5`, and the whole-file form already feeds arbitrary bytes to the same run, so the new form creates no content that the target does not already claim to survive. It only makes such content cheaper to reach. The sound file has to be available to both branches, so I move that static ahead of them. The first run then builds it even when it is not used, which costs little.

For seeds, I would keep one input for each kind, one that cuts the file to nothing and then inserts, and one whose text is shorter than its length byte. A pair with byte 1 at 191 and 192 would pin the boundary: 191 / 3 is 63, so 191 must still be read as a patch, while 192 must be read as steps.

@@ -4,10 +4,13 @@
 //              values, 2 the first value is malformed, 3 the first read fails, 4 writing the
 //              decoded file at its close fails
 //   byte 1     where the file lies (modulo 3): 0 the current folder, 1 a folder on PATH,
-//              2 a folder on a PATH too long to be searched; and (byte 1 / 3, odd) whether the
-//              rest is a patch of a sound file rather than the whole file
+//              2 a folder on a PATH too long to be searched; and what the rest is: from 192 on,
+//              steps of damage to a sound file; below that (byte 1 / 3, odd) a patch of a
+//              sound file or (even) the whole file
 //   the rest   the error-text file; or, for a patch, a 16-bit offset (low byte first) into a
-//              sound file and the bytes written over it from there
+//              sound file and the bytes written over it from there; or up to 16 steps, each the
+//              kind of damage (modulo 5), a 16-bit offset (low byte first) into the file as the
+//              earlier steps left it, a length byte and, to overwrite or insert, that much text
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +22,48 @@
 
 namespace {
 
+constexpr int steps_from = 192;  // the first value of byte 1 that announces steps of damage
+constexpr int max_steps = 16;    // keeps the file mostly sound and its growth small
+
+// What a step does to the file at its offset.
+enum class damage : int {
+  overwrite,  // writes its text over what is there
+  insert,     // puts its text in between
+  remove,     // takes `length` bytes out
+  repeat,     // gives `length` bytes twice
+  cut,        // ends the file
+};
+constexpr int damage_kinds = 5;
+
 struct failure {
   std::string input;   // standard input
   int statement;       // the statement the report names
   int decoded_passes;  // records that reach the decoded file; -1: the old file stays
 };
+
+// The file after the steps of damage that the `size` bytes at `data` describe. Text that the
+// input cuts short is used as far as it goes; an incomplete step at the end is ignored.
+std::string damaged(std::string file, const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t at = 0;
+  for (int step = 0; step < max_steps && size - at >= 4; ++step) {
+    const damage kind = static_cast<damage>(data[at] % damage_kinds);
+    const std::size_t offset = (data[at + 1] | (data[at + 2] << 8)) % (file.size() + 1);
+    const std::size_t length = data[at + 3];
+    at += 4;
+    std::string text;
+    if (kind == damage::overwrite || kind == damage::insert) text = input.substr(at, length);
+    at += text.size();
+    switch (kind) {
+      case damage::overwrite: file.replace(offset, text.size(), text); break;
+      case damage::insert: file.insert(offset, text); break;
+      case damage::remove: file.erase(offset, length); break;
+      case damage::repeat: file.insert(offset, file.substr(offset, length)); break;
+      case damage::cut: file.resize(offset); break;
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -36,9 +76,12 @@
   const int which = data[0] % 5;
   const failure& f = failures[which];
   std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if ((data[1] / 3) % 2 == 1) {
+  static const std::string sound = fuzz::sample_error_file();
+  if (data[1] >= steps_from) {
+    // Steps move, double and drop parts of the file, which a patch of one place cannot.
+    file = damaged(sound, data + 2, size - 2);
+  } else if ((data[1] / 3) % 2 == 1) {
     // Damage in one place of a file that is otherwise sound reaches every record in turn.
-    static const std::string sound = fuzz::sample_error_file();
     if (size < 4) return 0;
     const std::size_t offset = (data[2] | (data[3] << 8)) % sound.size();
     const std::string patch(reinterpret_cast<const char*>(data) + 4, size - 4);
